The particle definition parser accepts numbers that it should refuse. A value such as "1,5" loads as 1, because text after the number is ignored. Finite but absurd angles, speeds, spins, accelerations, gravity or source position variances also load, and in the simulation they can overflow to infinity or NaN.

Refuse a number followed by anything but white space. Also refuse any of those motion settings whose size, with its variance where it has one, exceeds 1e9, and name the key in the error. Values up to and including 1e9 must still load, as must numbers with white space around them.

The parser's job is to hand the simulation a definition that needs no further checking. Two kinds of bad number get past it today. The first is text that merely starts with a number, and the second is a number that is finite on its own but too large to calculate with. In both cases the file loads without complaint and the effect is wrong on screen, which is harder to trace than a refused file.

The first gap is in `read_number`. It calls `std::strtod`, then refuses empty text, text where nothing was converted, and a result that is not finite. It never looks at where `end` stopped, except to see whether it moved at all. A decimal comma is the most likely way to hit this: for "1,5", `strtod` returns 1 and leaves `end` at the comma. Since `end` has moved and 1 is finite, the function writes 1 and reports success.

The remedy is to look at what remains after the converted part. For "1,5" the remainder starts at index 1 with a comma, so the function returns false and leaves `*out` alone. That is the same path a word such as "fast" already takes, so the caller's existing message about a value that is not a number probably covers it without new wording.

The remainder cannot simply be required to be empty. A value element may be written over several lines, in which case its text is something like a newline, 12 and another newline. `strtod` skips the leading white space but leaves the trailing part. Such a file loads today and is perfectly reasonable, so I let space, tab, carriage return and newline follow the number. When nothing follows, `find_first_not_of` starts at the end of the string and returns `npos`, so the ordinary case still passes.

The second gap comes from how settings are used. `spread` returns `base + variance * unit(random)`, with the unit drawn between -1 and 1. With a base of 1e308 and a variance of 1e308, each number passes `std::isfinite`, yet a draw of 0.9 asks for 1.9e308, which is past the largest double and becomes infinity. If that setting is an angle, its cosine is NaN; if it is a speed, the position derived from it is soon infinite.

Checking only that base plus variance is finite would be too weak. Velocity and position are accumulated over frames, so a speed just below the overflow point can still get there after enough of them. I want a limit far below that point, so that a very long-lived particle driven at the fixed step stays well inside the range of a double. I choose 1e9: the largest particle the header allows is 2048 units a side, so a speed of a billion units a second is far past anything visible, yet it leaves hundreds of orders of magnitude of headroom.

The check belongs in the parser and not in `update` or `spread`. Clamping there would run for every particle and would silently change what the file asked for. The header already says that settings no screen could show are failures of `parse_particle_definition`, and `sizes_in_range` already works that way, so a sibling function called `motion_in_range` fits the existing design.

The check needs each base together with its variance, but `kNumberFields` lists them as unrelated rows. A second table for the check would repeat the same keys and could drift from the first. I therefore make one row hold a setting, its variance and the limit on their sum, and use that table for both reading and checking. `duration` has no variance, so it is read on its own, ahead of the loop. Because every variance directly follows its base in the present table, the keys are still read in the same order.

Not every row should carry the limit. The two sizes already have their own limit, with a special meaning for a negative finish size, and a second limit would only compete with it. An enormous lifespan just gives a particle that practically never expires, and I see no reason to start refusing it. Those rows get an infinite limit. Even if their sum overflows, infinity is not greater than infinity, so the comparison lets them through.

The reach of a setting is the absolute value of the base plus the absolute value of the variance. Both signs matter: a speed of -1e308 is as harmful as 1e308, and a negative variance spreads over the same range as a positive one. Gravity has no variance, and the source position variances are spread about zero, so those four values are compared one by one by their absolute value.

Take `speed` 1e308 with `speedVariance` 1e308. Today both are stored and the definition is returned. With the check, the reach is infinite, which is greater than 1e9, so parsing fails with a message naming "speed". By contrast, `speed` 300 with `speedVariance` 50 reaches 350 and loads with the same two values as before. The message prints ten significant digits, because plain `%g` would show a reach of 1000000001 and the limit of 1000000000 as the same figure.

Motion is checked after sizes. A file refused for its sizes today therefore keeps that complaint even if its speed is absurd as well. Colours stay out of the new check; their spread values are probably clamped to 0..1 as the particle is made, so I expect an overflow to do no harm there, but that should be confirmed.

For callers, the signature and the way of failing stay the same: nothing is returned and `error` says why. `ParticleLibrary::get` is documented to return null for a broken file, and a system created from such a file emits nothing, so a newly refused file follows a path that already exists. The comment above the final check needs rewording, since it speaks only of the count and the sizes. The one on `spread` should say why its sum is safe for motion.

Tests should pin both sides of each rule. For the text, "1,5" and "12abc" must fail, while 12 surrounded by newlines must give 12. For the limit, a speed of exactly 1e9 and one of -1e9 must load, and 1e9 with a variance of 1 or -1 must fail and name "speed". One case each for `gravityy` and `sourcePositionVariancex` covers the values checked alone. A huge lifespan that still loads shows that the unlimited rows really are unlimited.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/asset_file.h"
@@ -46,38 +47,53 @@
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     if (text.empty() || end == text.c_str() || !std::isfinite(v)) return false;
+    // strtod stops at the first character it cannot use, so "1,5" would pass as 1. Only white
+    // space, which a file may put around a number, is let through after it.
+    const size_t rest = static_cast<size_t>(end - text.c_str());
+    if (text.find_first_not_of(" \t\r\n", rest) != std::string::npos) return false;
     *out = v;
     return true;
 }
 
-// The member pointer lets one loop fill every plain number; a new setting of type double needs
-// only a row in the table.
-struct NumberField {
+// The most a setting that moves or turns a particle may reach, in design units or degrees (a
+// second, or a second squared). Far past anything a screen can show, and far enough below the
+// largest double that adding it up frame after frame stays finite.
+constexpr double kMostMotion = 1e9;
+// For settings that motion_in_range() leaves alone: no sum is greater than infinity, not even
+// one that overflowed.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// A number and the variance it is spread by. The member pointers let one loop fill every such
+// pair and another check it; a new pair needs only a row in the table.
+struct SpreadField {
     const char* key;
-    double ParticleDefinition::*field;
+    double ParticleDefinition::*base;
+    const char* variance_key;
+    double ParticleDefinition::*variance;
+    double most;  // what the two may reach together, either way from 0
 };
 
-// Settings read into plain numbers; colours, vectors and counts are read below.
-constexpr NumberField kNumberFields[] = {
-    {"duration", &ParticleDefinition::duration},
-    {"particleLifespan", &ParticleDefinition::lifespan},
-    {"particleLifespanVariance", &ParticleDefinition::lifespan_variance},
-    {"angle", &ParticleDefinition::angle},
-    {"angleVariance", &ParticleDefinition::angle_variance},
-    {"speed", &ParticleDefinition::speed},
-    {"speedVariance", &ParticleDefinition::speed_variance},
-    {"startParticleSize", &ParticleDefinition::start_size},
-    {"startParticleSizeVariance", &ParticleDefinition::start_size_variance},
-    {"finishParticleSize", &ParticleDefinition::finish_size},
-    {"finishParticleSizeVariance", &ParticleDefinition::finish_size_variance},
-    {"rotationStart", &ParticleDefinition::start_spin},
-    {"rotationStartVariance", &ParticleDefinition::start_spin_variance},
-    {"rotationEnd", &ParticleDefinition::end_spin},
-    {"rotationEndVariance", &ParticleDefinition::end_spin_variance},
-    {"radialAcceleration", &ParticleDefinition::radial_acceleration},
-    {"radialAccelVariance", &ParticleDefinition::radial_acceleration_variance},
-    {"tangentialAcceleration", &ParticleDefinition::tangential_acceleration},
-    {"tangentialAccelVariance", &ParticleDefinition::tangential_acceleration_variance},
+// Settings read into pairs of plain numbers; the duration, colours, vectors and counts are read
+// below. Sizes have limits of their own, see sizes_in_range(), and a long life does no harm.
+constexpr SpreadField kSpreadFields[] = {
+    {"particleLifespan", &ParticleDefinition::lifespan,
+     "particleLifespanVariance", &ParticleDefinition::lifespan_variance, kNoLimit},
+    {"angle", &ParticleDefinition::angle,
+     "angleVariance", &ParticleDefinition::angle_variance, kMostMotion},
+    {"speed", &ParticleDefinition::speed,
+     "speedVariance", &ParticleDefinition::speed_variance, kMostMotion},
+    {"startParticleSize", &ParticleDefinition::start_size,
+     "startParticleSizeVariance", &ParticleDefinition::start_size_variance, kNoLimit},
+    {"finishParticleSize", &ParticleDefinition::finish_size,
+     "finishParticleSizeVariance", &ParticleDefinition::finish_size_variance, kNoLimit},
+    {"rotationStart", &ParticleDefinition::start_spin,
+     "rotationStartVariance", &ParticleDefinition::start_spin_variance, kMostMotion},
+    {"rotationEnd", &ParticleDefinition::end_spin,
+     "rotationEndVariance", &ParticleDefinition::end_spin_variance, kMostMotion},
+    {"radialAcceleration", &ParticleDefinition::radial_acceleration,
+     "radialAccelVariance", &ParticleDefinition::radial_acceleration_variance, kMostMotion},
+    {"tangentialAcceleration", &ParticleDefinition::tangential_acceleration,
+     "tangentialAccelVariance", &ParticleDefinition::tangential_acceleration_variance, kMostMotion},
 };
 
 // Each prefix stands for four keys, made by appending Red, Green, Blue and Alpha: "startColor"
@@ -132,6 +148,36 @@
     const double finish =
         d.finish_size < 0 ? start : d.finish_size + std::fabs(d.finish_size_variance);
     return std::max({0.0, start, finish});
+}
+
+// Numbers that are finite one by one can still overflow once spread and added up: an infinite
+// angle has no cosine, and an infinite position turns into NaN in the next step. So a file may
+// not ask for motion past kMostMotion.
+bool motion_in_range(const ParticleDefinition& d, std::string* error) {
+    for (const SpreadField& f : kSpreadFields) {
+        // Either sign of the base or of the variance leads equally far from 0.
+        const double reach = std::fabs(d.*f.base) + std::fabs(d.*f.variance);
+        if (reach > f.most) {
+            *error = format("\"%s\" with its variance reaches %.10g either way, past the most, %.10g",
+                            f.key, reach, f.most);
+            return false;
+        }
+    }
+    // Gravity has no variance, and the source variances are spread about 0, so each of these
+    // stands alone.
+    const std::pair<const char*, double> alone[] = {
+        {"gravityx", d.gravity.x},
+        {"gravityy", d.gravity.y},
+        {"sourcePositionVariancex", d.source_variance.x},
+        {"sourcePositionVariancey", d.source_variance.y}};
+    for (const auto& [key, value] : alone) {
+        if (std::fabs(value) > kMostMotion) {
+            *error = format("\"%s\" is %.10g, past the most either way, %.10g", key, value,
+                            kMostMotion);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Sizes decide what drawing a frame costs: each particle is filled wherever it covers the
@@ -201,8 +247,11 @@
         return std::nullopt;
     }
     d.max_particles = static_cast<int>(max_particles);
-    for (const NumberField& f : kNumberFields)
-        if (!in.number(f.key, &(d.*f.field), error)) return std::nullopt;
+    if (!in.number("duration", &d.duration, error)) return std::nullopt;
+    for (const SpreadField& f : kSpreadFields)
+        if (!in.number(f.key, &(d.*f.base), error) ||
+            !in.number(f.variance_key, &(d.*f.variance), error))
+            return std::nullopt;
     for (const ColorField& f : kColorFields) {
         ColorF& c = d.*f.field;
         const std::string p = f.prefix;
@@ -234,8 +283,9 @@
     d.blend_destination = static_cast<int>(blend_destination);
     // A negative lifespan is treated as 0, which means no emission at all.
     if (d.lifespan < 0) d.lifespan = 0;
-    // Comes last because it needs the count, both sizes and their variances already read.
-    if (!sizes_in_range(d, error)) return std::nullopt;
+    // These come last because they need the count and every setting with its variance already
+    // read. Sizes go first, so a file that breaks both limits is reported for its sizes.
+    if (!sizes_in_range(d, error) || !motion_in_range(d, error)) return std::nullopt;
     return d;
 }
 
@@ -320,7 +370,8 @@
 }
 
 namespace {
-// A value spread evenly over base ± variance.
+// A value spread evenly over base ± variance. For the settings that move or turn a particle the
+// parser has bounded both, see motion_in_range(), so the sum cannot overflow.
 double spread(std::mt19937& random, double base, double variance) {
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     return base + variance * unit(random);
